The model builder's tests check several tables for only one kind of a pair that shares its dimensions. The section table checks U and T, but not the channel and the half I. The attached stiffeners check T and channel, but not the half I and U. A builder that treats the partner kind differently would pass those checks unnoticed.

Hold both kinds of each pair to the same expected models in these tables. Also cover a U stiffener on an I-section's web, and the stress-point lines of a U and a half I. The existing expectations stay.

The profile kinds include two pairs whose dimension fields mean the same thing. `PROFILE_U` is described as `PROFILE_CHANNEL`, and `PROFILE_HALF_I` as `PROFILE_T`. They remain separate numbers, though, so any branch on the kind has to name both members of a pair or go through a family test. This is the sort of place where one number gets forgotten, and a test is the cheapest guard against it.

The present checks do not give that guard in three tables. The section table builds `PROFILE_U` with h 100, t_w 6, legs 50 × 8, and `PROFILE_T` with h 100, t_w 8, flange 80 × 10, and there it leaves the partners out. The attached stiffener tests do it the other way round for channels: `PROFILE_CHANNEL` closes a cell with the plate and U is absent. For the T they again use only `PROFILE_T`. The stress-point table has a T web case and a channel bottom leg case, with no partner beside either in those rows.

The file's opening comment speaks of the creation order of every kind. A reader would take it that a channel and a half I have their node and line tables checked, when in the section table only U and T are. I want the tests to make that sentence truer and the comment to say how the pairs are handled, so the next person who adds a case knows to feed both kinds through it.

The simplest form is a loop over the two kinds around the existing expected table. The numbers are hand-worked from the dimensions, and the dimensions mean the same for both kinds, so there is exactly one right answer and it should be written once. A second copy of each table for the partner kind would double the numbers to maintain, and the copies could drift apart. Each pass carries a `SCOPED_TRACE` with the kind, because otherwise a failure would not say which of the two broke.

As a worked example, take a half I with h 100, t_w 8, b_fo 80, t_fo 10, root radius 6 and toe radius 3. Under the present lines this section is not built in the table, so whatever the builder does with it goes unchecked. Under the new lines it must give the nodes (4, 0.5), (0, 0.5), (-4, 0.5) and (0, 10) in cm, in that order. The third line must run from node 2 to node 4 with thickness 0.8 and a radius of 0.6 on both sides at its start. These are the T's values, unchanged.

For the attached case, a U of h 100, t_w 10, legs 60 × 8 stands on a plate of thickness 12 with feet at z 374 and 466 mm. Its web must lie at 6 + 60 - 5 = 61 mm, which is 6.1 in the model, and its three lines must run 2 to 3, 3 to 4 and 4 back to 1. The running ids must end at node 5 and line 4. Today only the channel is held to this. A builder that did not know U as a two-legged stiffener would add nothing and no check in that test would notice.

State between the passes needs care, because there is one module-wide model and `Attach_Stiffener` appends to whatever is in it. In the T test the second pass has to start again from the single foot node, so the loop calls `SetUp()` and puts `ids` back to `{2, 1}`. In the channel test the two feet are made by hand, so `Init_Section_Model()` and both `Add_Model_Node` calls move inside the loop together with the reset to `{3, 1}`. Without that, the second pass would find the first pass's nodes still in place and fail for the wrong reason. The section table needs no such step, since building a section discards the previous model.

A stiffener on a girder web is a separate route, because the run along the plate has to place two feet before it attaches the legs. The choice between one foot and two is probably made apart from the attachment itself, so the attached test alone would not cover it. I therefore want a case with a U in the web group of the welded I with h 1000, t_w 12 and flanges 300 × 20, at position 400.

For that case I prefer comparison to another table. It builds the channel first, keeps its nodes and lines, checks that there are ten of each, then builds the U on the same girder and expects the kept model. The size checks matter: if the channel ever gave an empty model, two empty models would otherwise agree and the comparison would prove nothing. An analysis of the U model at the end confirms that the result is usable as a section and not merely equal in its records.

Stress points depend on the kind as well, since the point's plate has to be matched to a line number. The channel with h 200, t_w 8 and legs 80 × 10 has a point on its bottom leg at z 195 that finds line 2, and the T with h 200 has a point at its web end, z 200, that finds line 3. The same points on a U and on a half I of the same dimensions must find the same lines. Two rows in the case table express this, with no change to the loop that runs them.

I considered pairing the I-like kinds and the rolled variants in the same way, but those are a larger family with radius rules of their own, and mixing them in would blur the purpose. I also leave out area checks for the pairs. Equal nodes, lines, thicknesses and radii already fix what the analysis is given, so a second area would add little.

No expected number changes and no tolerance moves. U and T keep their section tables, the channel and T keep their attached ones, and the original kind goes first in every loop. What the tests should pin down is simply that a U is modelled as a channel and a half I as a T, standing alone or as a stiffener on a plate. The U is also pinned on a girder web, and both partners are pinned where a stress point looks for its line.

@@ -1,6 +1,8 @@
 // The thin-walled model of the cross-sections, read back from the section
 // analysis's model: ids, coordinates (cm), thicknesses, corner radii and
 // creation order of every kind, and the stiffeners attached to a plate.
+// Kinds that share their dimensions (channel and U, T and half I) are held
+// to one expected table.
 // Expected coordinates are hand-worked from the section's dimensions; the
 // analysed areas and second moments are the closed forms of plates plus
 // fillet spandrels (1 - π/4) r² named with each case.
@@ -166,12 +168,22 @@
 
 // The other open and hollow kinds, by their node and line tables.
 TEST_F(Section_Model_Builder, ChannelTZAndRectangularHollowSection) {
-  Build(Rolled(Section(PROFILE_U, 100, 6, 50, 8), 8, 4));
-  Expect_Model({{1, -2.5, 0.4}, {2, 2.2, 0.4}, {3, -2.5, 9.6}, {4, 2.2, 9.6}},
-               {{1, 1, 2, 0.8, {0.4, 0, 0.8, 0}}, {2, 3, 4, 0.8, {0, 0.4, 0, 0.8}}, {3, 2, 4, 0.6, {0.8, 0, 0.8, 0}}});
-  Build(Rolled(Section(PROFILE_T, 100, 8, 80, 10), 6, 3));
-  Expect_Model({{1, 4, 0.5}, {2, 0, 0.5}, {3, -4, 0.5}, {4, 0, 10}},
-               {{1, 1, 2, 1.0, {0, 0.3, 0, 0.6}}, {2, 2, 3, 1.0, {0, 0.6, 0, 0.3}}, {3, 2, 4, 0.8, {0.6, 0.6, 0, 0}}});
+  for (int kind : {PROFILE_U, PROFILE_CHANNEL}) {
+    SCOPED_TRACE(testing::Message() << "channel kind " << kind);
+    Build(Rolled(Section(kind, 100, 6, 50, 8), 8, 4));
+    Expect_Model({{1, -2.5, 0.4}, {2, 2.2, 0.4}, {3, -2.5, 9.6}, {4, 2.2, 9.6}},
+                 {{1, 1, 2, 0.8, {0.4, 0, 0.8, 0}},
+                  {2, 3, 4, 0.8, {0, 0.4, 0, 0.8}},
+                  {3, 2, 4, 0.6, {0.8, 0, 0.8, 0}}});
+  }
+  for (int kind : {PROFILE_T, PROFILE_HALF_I}) {
+    SCOPED_TRACE(testing::Message() << "T kind " << kind);
+    Build(Rolled(Section(kind, 100, 8, 80, 10), 6, 3));
+    Expect_Model({{1, 4, 0.5}, {2, 0, 0.5}, {3, -4, 0.5}, {4, 0, 10}},
+                 {{1, 1, 2, 1.0, {0, 0.3, 0, 0.6}},
+                  {2, 2, 3, 1.0, {0, 0.6, 0, 0.3}},
+                  {3, 2, 4, 0.8, {0.6, 0.6, 0, 0}}});
+  }
   Build(Rolled(Section(PROFILE_Z, 200, 8, 150, 10), 10, 5));
   Expect_Model({{1, 7.5, 0.5}, {2, 0, 0.5}, {3, -7.5, 19.5}, {4, 0, 19.5}},
                {{1, 1, 2, 1.0, {0, 0.5, 0, 1.0}}, {2, 3, 4, 1.0, {0, 0.5, 0, 1.0}}, {3, 2, 4, 0.8, {0, 1.0, 1.0, 0}}});
@@ -318,24 +330,33 @@
 // T h 100, t_w 8, b_f 80, t_f 10: the web ends 6 + 100 - 5 = 101 from the
 // web's centre line, the flange tips 40 either side along the web.
 TEST_F(Attached_Stiffener, TWithItsFlangeAlongThePlate) {
-  Attach_Stiffener(Rolled(Section(PROFILE_T, 100, 8, 80, 10), 6, 3), &ids, 12.0, 1, 0.0, 420.0, -1, PLATE_ALONG_Z);
-  Expect_Model({{1, 0, 42}, {2, 10.1, 42}, {3, 10.1, 46}, {4, 10.1, 38}},
-               {{1, 1, 2, 0.8, {0, 0, 0.6, 0.6}}, {2, 3, 2, 1.0, {0, 0.3, 0, 0.6}}, {3, 4, 2, 1.0, {0.3, 0, 0.6, 0}}});
+  for (int kind : {PROFILE_T, PROFILE_HALF_I}) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    SetUp();
+    ids = {2, 1};
+    Attach_Stiffener(Rolled(Section(kind, 100, 8, 80, 10), 6, 3), &ids, 12.0, 1, 0.0, 420.0, -1, PLATE_ALONG_Z);
+    Expect_Model({{1, 0, 42}, {2, 10.1, 42}, {3, 10.1, 46}, {4, 10.1, 38}},
+                 {{1, 1, 2, 0.8, {0, 0, 0.6, 0.6}},
+                  {2, 3, 2, 1.0, {0, 0.3, 0, 0.6}},
+                  {3, 4, 2, 1.0, {0.3, 0, 0.6, 0}}});
+  }
 }
 
 // Channel h 100, t_w 10, l 60, t_f 8 on feet at z 374 and 466: its web at
 // y = 6 + 60 - 5 = 61; the root radii inside the closed cell.
 TEST_F(Attached_Stiffener, ChannelClosesACellWithThePlate) {
-  Init_Section_Model();
-  Add_Model_Node(1, 0.0, 37.4);
-  Add_Model_Node(2, 0.0, 46.6);
-  ids = {3, 1};
-  Attach_Stiffener(Rolled(Section(PROFILE_CHANNEL, 100, 10, 60, 8), 8, 4), &ids, 12.0, 2, 0.0, 420.0, -1,
-                   PLATE_ALONG_Z);
-  Expect_Model({{1, 0, 37.4}, {2, 0, 46.6}, {3, 6.1, 46.6}, {4, 6.1, 37.4}},
-               {{1, 2, 3, 0.8, {0, 0, 0, 0.8}}, {2, 3, 4, 1.0, {0, 0.8, 0, 0.8}}, {3, 4, 1, 0.8, {0, 0.8, 0, 0}}});
-  EXPECT_EQ(ids.next_node, 5);
-  EXPECT_EQ(ids.next_line, 4);
+  for (int kind : {PROFILE_CHANNEL, PROFILE_U}) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    Init_Section_Model();
+    Add_Model_Node(1, 0.0, 37.4);
+    Add_Model_Node(2, 0.0, 46.6);
+    ids = {3, 1};
+    Attach_Stiffener(Rolled(Section(kind, 100, 10, 60, 8), 8, 4), &ids, 12.0, 2, 0.0, 420.0, -1, PLATE_ALONG_Z);
+    Expect_Model({{1, 0, 37.4}, {2, 0, 46.6}, {3, 6.1, 46.6}, {4, 6.1, 37.4}},
+                 {{1, 2, 3, 0.8, {0, 0, 0, 0.8}}, {2, 3, 4, 1.0, {0, 0.8, 0, 0.8}}, {3, 4, 1, 0.8, {0, 0.8, 0, 0}}});
+    EXPECT_EQ(ids.next_node, 5);
+    EXPECT_EQ(ids.next_line, 4);
+  }
 }
 
 // The trapezoid h 200, t_w 6, b_fo 100, t_fo 6, b_fu 300 on a bottom flange
@@ -486,6 +507,22 @@
     EXPECT_EQ(lines[4 + k].start, order[k][0]) << "line " << 5 + k;
     EXPECT_EQ(lines[4 + k].end, order[k][1]) << "line " << 5 + k;
   }
+  ASSERT_EQ(Compute_Section_Model(), SECTION_STATUS_VALID);
+}
+
+// A U has the dimensions of a channel: on the same web, at the same
+// position, it gives the channel's model.
+TEST_F(Plate_Runs, UOnTheWebGivesTheModelOfTheChannel) {
+  const Cross_Section girder = Welded(Section(PROFILE_I, 1000, 12, 300, 20, 300, 20), 5, 5);
+  Group(STIFFENER_GROUP_WEB, Rolled(Section(PROFILE_CHANNEL, 100, 10, 60, 8), 8, 4), {400});
+  Build_Stiffened(girder);
+  const std::vector<Node> channel_nodes = Nodes();
+  const std::vector<Line> channel_lines = Lines();
+  ASSERT_EQ(channel_nodes.size(), 10u);
+  ASSERT_EQ(channel_lines.size(), 10u);
+  Group(STIFFENER_GROUP_WEB, Rolled(Section(PROFILE_U, 100, 10, 60, 8), 8, 4), {400});
+  Build_Stiffened(girder);
+  Expect_Model(channel_nodes, channel_lines);
   ASSERT_EQ(Compute_Section_Model(), SECTION_STATUS_VALID);
 }
 
@@ -639,6 +676,8 @@
       {"tube, a point a quarter turn on", Section(PROFILE_CHS, 200, 8, 0, 0), {0, STRESS_POINT_WEB, 0, 96, 0}, 8},
       {"T web to its end", Section(PROFILE_T, 200, 10, 150, 12), {0, STRESS_POINT_WEB, 0, 0, 200}, 3},
       {"channel bottom leg", Section(PROFILE_CHANNEL, 200, 8, 80, 10), {0, STRESS_POINT_BOTTOM_FLANGE, 0, 0, 195}, 2},
+      {"U bottom leg", Section(PROFILE_U, 200, 8, 80, 10), {0, STRESS_POINT_BOTTOM_FLANGE, 0, 0, 195}, 2},
+      {"half I web to its end", Section(PROFILE_HALF_I, 200, 10, 150, 12), {0, STRESS_POINT_WEB, 0, 0, 200}, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
